The screenshot tests always write their PNG files beside the test program, so a second run overwrites the pictures of the first. Anyone who wants to compare the windows before and after a change, or collect the pictures elsewhere, has to copy them by hand between runs. Let the person running the tests choose the folder through the environment variable SCREENSHOT_TEST_DIR, including a folder that does not exist yet. Without the variable, the pictures stay where they are today. When a picture cannot be saved, the test failure should say which folder or file was the trouble.

The pictures these tests take are for people to look at, but the person running them has no say in where they go. Each of the three tests builds a QDir named Out from QCoreApplication::applicationDirPath(), and the file names are fixed literals such as folder-search-step1.png. Two runs of the same build therefore write to the same paths, and the second run replaces the pictures of the first.

That is awkward for the most natural use of the pictures, which is to look at a window before and after a change. Today I would have to move the files away between the two runs. A job that gathers the pictures also has to know where the test program lives and pick the PNG files out from among the build products.

The failure report is a related weakness. The checks have the form ASSERT_TRUE(Main.grab().save(Out.filePath(File))), and QPixmap::save returns only a bool. A failed save therefore reports the expression and false, but not the path. That is tolerable while the folder is fixed, but once somebody can name a folder, a mistyped or unwritable name becomes the likeliest cause of failure. The message should then contain the name.

I choose an environment variable, SCREENSHOT_TEST_DIR, because it reaches the tests however they are started and needs nothing from the code that starts the test program. A command-line argument would have to be handled where main is, and that is probably shared with other tests. A compile-time macro like QUORVEX_TEST_DATA would need a rebuild for a new folder, which defeats the comparison of two runs.

The choice of folder belongs in one place, so a function PictureFolder returns the QDir to use. It reads the variable and returns the test program's folder when the value is empty. qEnvironmentVariable gives an empty QString both for an unset variable and for one set to nothing, so one isEmpty test covers both cases. With no variable set, main-project.png still goes to applicationDirPath() plus /main-project.png, as it does now.

A relative name needs a decision. QDir would resolve it against the process's current folder, but that folder is not stable in this program: the path editor TCDKPathEditor has a helper that makes a chosen path the current directory. I do not want two pictures of one run to end up in different places, so a relative name counts from the test program's folder. QDir::absoluteFilePath does this and returns an absolute name unchanged. The comment on PictureFolder states the rule, since somebody used to a shell may expect the other one.

Saving goes into a second function, SavePicture, which takes the widget and the file name. It creates the folder with mkpath, grabs the widget and saves the pixmap. mkpath succeeds when the folder already exists, so the default case passes through it without trouble. Creating the folder matters because QPixmap::save does not do it, and a fresh folder name for each run is exactly what a comparison calls for.

SavePicture returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the callers keep their ASSERT_TRUE and the report gains the path. The alternative is to put the ASSERT inside a void helper. Such an ASSERT would leave only the helper, and the calling test would run on, which would weaken the main window and folder-search tests, where a failed save ends the test today.

I leave QApplication::processEvents with the callers instead of moving it into SavePicture. The main window's loop calls it after selecting a node, the wizard test calls it in its Save lambda, and the folder-search test calls it at points of its own. Keeping those calls in place means that the moment of the grab does not shift in any of the tests. The Save lambda stays too, because its comment explains why later shots are still taken after a failed one. It no longer needs to capture anything, since Out is gone.

Two examples show the difference. With SCREENSHOT_TEST_DIR set to /tmp/before and the test program in /build/tests, the step-one picture of the folder search goes to /build/tests/folder-search-step1.png under the present lines, because the variable is ignored. Under the new lines it goes to /tmp/before/folder-search-step1.png, and /tmp/before is created if it is missing. With the value set to before, the new lines give /build/tests/before/folder-search-step1.png, whatever the current folder is.

The option needs tests of its own, and these have to set the variable inside the process. A person may be running the whole program with the variable already set, so a test that simply unset it at the end would send later pictures to the wrong folder. A small class, TPictureDirSetting, remembers whether the variable was set and what it held, and its destructor puts that state back. The destructor also runs when an ASSERT returns early from the test.

The first new test names a nested folder, pictures/new, inside a QTemporaryDir, where neither level exists. It saves a picture of a QLabel, loads the file back as a QImage and compares its size with a fresh grab of the label. It also checks that no file of that name turns up beside the test program, which pins down that the chosen folder is used instead of the default and not in addition to it.

The second test looks only at PictureFolder, for an empty value, a relative name and an absolute one. It writes nothing, so the relative case leaves no folder behind in the build tree. The third test puts a regular file where a parent folder would have to be, so mkpath must fail, and checks that the result is a failure whose message contains the folder's name. A blocked path is better here than a folder without write permission, because a test run as root could write to the latter anyway.

The opening comment says that the pictures are saved in the test's build folder, which is no longer the whole truth, so it has to mention the variable. That is also where somebody looking for the option will read first. The comment in the main window test about the pictures being written beside the test program goes together with the Out it describes. The include of QtGlobal covers the environment functions, and the other types come from headers that are already in use.

@@ -1,5 +1,6 @@
 // Pictures of the main window for people to look at: a document with a project, a module's hit
-// list and a database page, saved as PNG files in the test's build folder.
+// list and a database page, saved as PNG files in the test's build folder, or in the folder that
+// the environment variable SCREENSHOT_TEST_DIR names.
 #include "components/CDKPathE.h"
 #include "components/XDKSteps.h"
 #include "platform/ui/Text.h"
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,51 @@
 using namespace scannertest;
 
 namespace {
+
+// The environment variable that names another folder for the pictures.
+constexpr const char* PictureDirVariable = "SCREENSHOT_TEST_DIR";
+
+// The folder the pictures go to: the one the environment variable names, or the test program's
+// own when the variable is unset or empty. A relative name counts from the test program's folder
+// and not from the current one, which a path editor may change.
+QDir PictureFolder() {
+    const QDir Beside(QCoreApplication::applicationDirPath());
+    const QString Chosen = qEnvironmentVariable(PictureDirVariable);
+    if (Chosen.isEmpty())
+        return Beside;
+    return QDir(Beside.absoluteFilePath(Chosen));
+}
+
+// Saves a picture of W as File in the picture folder, which is made when it is missing. A failure
+// names the folder or file that was the trouble.
+testing::AssertionResult SavePicture(QWidget& W, const QString& File) {
+    const QDir Out = PictureFolder();
+    if (!QDir().mkpath(Out.path()))
+        return testing::AssertionFailure() << "cannot make the folder " << Out.path().toStdString();
+    const QString Name = Out.filePath(File);
+    if (!W.grab().save(Name))
+        return testing::AssertionFailure() << "cannot save the picture " << Name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// While it lives, the environment variable holds Value. Afterwards it is as it was before, so the
+// other tests' pictures go where the person running them wants them.
+class TPictureDirSetting {
+public:
+    explicit TPictureDirSetting(const QString& Value) { qputenv(PictureDirVariable, Value.toLocal8Bit()); }
+    ~TPictureDirSetting() {
+        if (mWasSet)
+            qputenv(PictureDirVariable, mBefore.toLocal8Bit());
+        else
+            qunsetenv(PictureDirVariable);
+    }
+    TPictureDirSetting(const TPictureDirSetting&) = delete;
+    TPictureDirSetting& operator=(const TPictureDirSetting&) = delete;
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet(PictureDirVariable);
+    const QString mBefore = qEnvironmentVariable(PictureDirVariable);
+};
 
 TEST(ScreenshotTest, SavesTheMainWindowShowingAProjectAModuleAndADatabase) {
     QTemporaryDir Dir;
@@ -66,15 +113,13 @@
         {Child(Project, QStringLiteral("frmMain.frm")), QStringLiteral("main-module-hits.png")},
         {Database, QStringLiteral("main-database.png")},
     };
-    // The pictures are written beside the test program.
-    const QDir Out(QCoreApplication::applicationDirPath());
     for (const auto& [Node, File] : Shots) {
         ASSERT_NE(Node, nullptr);
         Named<QTreeWidget>(Main, "tvwFiles")->setCurrentItem(Node);
         // Pending events are handled so that the page picked by the new selection is laid out and
         // painted before the grab.
         QApplication::processEvents();
-        ASSERT_TRUE(Main.grab().save(Out.filePath(File)));
+        ASSERT_TRUE(SavePicture(Main, File));
     }
     // The program-wide Modified flag is cleared before the window goes, so no later test starts
     // with it set.
@@ -82,12 +127,11 @@
 }
 
 TEST(ScreenshotTest, SavesTheScanWizardsPagesAndTheHitPrompt) {
-    const QDir Out(QCoreApplication::applicationDirPath());
     // An ASSERT inside the lambda only leaves the lambda, so a failed save fails the test but the
     // later shots are still taken.
-    auto Save = [&](QWidget& W, const QString& File) {
+    auto Save = [](QWidget& W, const QString& File) {
         QApplication::processEvents();
-        ASSERT_TRUE(W.grab().save(Out.filePath(File)));
+        ASSERT_TRUE(SavePicture(W, File));
     };
 
     TfrmScanWizard Wizard;
@@ -141,7 +185,6 @@
 }
 
 TEST(ScreenshotTest, SavesTheFolderSearchWizardsTwoSteps) {
-    const QDir Out(QCoreApplication::applicationDirPath());
     QTemporaryDir Dir;
     // Empty files are enough for the search, which goes by name: two files in Ledger, one in
     // Payroll and a database in Data.
@@ -155,16 +198,59 @@
     QApplication::processEvents();
     // The path is set before the first shot, so step one shows the folder that will be searched.
     Search.PathEditor()->SetText(Dir.path());
-    ASSERT_TRUE(Search.grab().save(Out.filePath(QStringLiteral("folder-search-step1.png"))));
+    ASSERT_TRUE(SavePicture(Search, QStringLiteral("folder-search-step1.png")));
     Search.txtPathDialogDrop();
     Search.Steps()->NextButton->click();
     // One found entry is unchecked, so the step-two picture shows both checked and unchecked
     // entries.
     Search.Projects()->item(1)->setCheckState(Qt::Unchecked);
     QApplication::processEvents();
-    ASSERT_TRUE(Search.grab().save(Out.filePath(QStringLiteral("folder-search-step2.png"))));
+    ASSERT_TRUE(SavePicture(Search, QStringLiteral("folder-search-step2.png")));
     EXPECT_EQ(Search.windowTitle(), QStringLiteral("Scanning Wizard : Step 2 of 2"));
     Search.hide();
 }
 
+TEST(ScreenshotTest, SavesAPictureInTheFolderTheEnvironmentNames) {
+    QTemporaryDir Dir;
+    // Neither level of the named folder is there yet.
+    const TPictureDirSetting Setting(Dir.filePath(QStringLiteral("pictures/new")));
+    const QString File = QStringLiteral("picture-folder-check.png");
+    QLabel Label(QStringLiteral("Audit"));
+    Label.resize(120, 40);
+    ASSERT_TRUE(SavePicture(Label, File));
+    const QImage Shot(Dir.filePath(QStringLiteral("pictures/new/picture-folder-check.png")));
+    ASSERT_FALSE(Shot.isNull());
+    EXPECT_EQ(Shot.size(), Label.grab().toImage().size());
+    // The picture goes there instead of beside the test program, not as well.
+    EXPECT_FALSE(QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(File)));
+}
+
+TEST(ScreenshotTest, CountsARelativePictureFolderFromTheTestProgram) {
+    const QDir Beside(QCoreApplication::applicationDirPath());
+    {
+        const TPictureDirSetting Setting{QString()};
+        EXPECT_EQ(PictureFolder().path(), Beside.path());
+    }
+    {
+        const TPictureDirSetting Setting(QStringLiteral("pictures/new"));
+        EXPECT_EQ(PictureFolder().path(), Beside.filePath(QStringLiteral("pictures/new")));
+    }
+    {
+        const TPictureDirSetting Setting(QStringLiteral("/pictures/new"));
+        EXPECT_EQ(PictureFolder().path(), QStringLiteral("/pictures/new"));
+    }
+}
+
+TEST(ScreenshotTest, NamesThePictureFolderThatCannotBeMade) {
+    QTemporaryDir Dir;
+    // A file stands where the parent folder would have to be.
+    WriteFile(Dir.filePath(QStringLiteral("taken")), "");
+    const QString Folder = Dir.filePath(QStringLiteral("taken/pictures"));
+    const TPictureDirSetting Setting(Folder);
+    QLabel Label(QStringLiteral("Audit"));
+    const testing::AssertionResult Result = SavePicture(Label, QStringLiteral("label.png"));
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find(Folder.toStdString()), std::string::npos);
+}
+
 } // namespace
